When the border corner comparison fails, the log does not say what went wrong. A QImage is printed as the raw bytes of its object, so there is nothing about which pixels differ or by how much. The accompanying text also leaves out whether the picture was opaque and where its visible part lies, so two cases of the same sizes look alike. A failure should identify its case fully and report how many pixels differ, where they are, and one differing pixel with both values. The comparison must stay as strict as it is.

The check compares `got` with the result of `plainBorder` through `EXPECT_EQ`. As a comparison that is right, because the test is about identical bytes. As a report it is poor. googletest knows no way to print a `QImage`, so it probably falls back to dumping the bytes of the object itself, which are mostly pointers. Whoever reads the log learns that two pictures differ and nothing about the difference.

The streamed text has a gap of its own. It gives the frame size, the size of the visible part and the radius, but neither `c.opaque` nor the position of `c.visible`. Both are passed to `framedPicture`, so both shape the source picture. Take a 120x80 frame whose visible part is 71x50 at (13, 7), with radius 0.08. The present text is "120x80 visible 71x50 radius 0.08" whether the picture is opaque or not, and the two situations probably exercise different blending arithmetic. With the new text the opaque one reads "120x80 opaque visible 71x50 at (13, 7) radius 0.08", and the other says "translucent" in the same place.

For the pixels I want a function, `samePicture`, that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The verdict stays with `QImage`'s own `==`, and the pixel scan runs only after that has said no. The check therefore accepts exactly what it accepted before, and a passing run pays nothing for the scan. If `==` ever refuses for a reason other than pixels, the result is still a failure, and it reports 0 differing pixels, which is itself a hint.

A single differing pixel would not be enough. For a row that masks only the corner squares, the useful question is whether the damage sits in one corner, in all of them or across the middle. So I report the count, the bounding box of the differing pixels, and the first of them with both values. A small box near one corner suggests a misplaced square, while a box as large as the visible part suggests several corners or the edges. The values are in eight hex digits, so alpha and the three colours can be read directly.

`maxChannelDifference` from the effect fixtures is the obvious alternative, since it already exists and could simply be streamed. It gives the size of the worst error but no location, and location matters most here. Teaching googletest to print a `QImage` would not help either, because it would print each picture separately and leave the reader to compare them.

Pictures of different size or format need separate treatment, because the scan reads both at the same coordinates and `pixelAt` reads 32-bit words. In that case the function reports the two sizes and format numbers and stops. Past that point the formats agree, and the pictures here are premultiplied ARGB32, so reading words is sound. One detail of `AssertionResult` matters as well: it formats each streamed value on its own, so `std::hex` would not carry over to the next value. I format the pixel words with `QString::asprintf` instead.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a small test with a known answer. Two uniform 8x6 pictures that differ at (2, 1) and (5, 3), where one has 80102030 and the other ff102030, should give "2 of 48 pixels differ, within 4x3 at (2, 1); first at (2, 1): got 80102030, expected ff102030". The two points lie apart in both directions, so the box differs from the first pixel and a mistake in either one shows.

The same test should pin the mismatch of sizes. A 7x6 picture against the 8x6 one should give "got 7x6 format 6, expected 8x6 format 6", where 6 is Qt's number for premultiplied ARGB32. The cases, the radii and the reference drawing need no change, since only the reporting is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
 
 #include "effect_fixtures.h"
 #include "image_fixtures.h"
@@ -44,6 +45,33 @@
   return picture;
 }
 
+// got == expected; a failure tells how many pixels differ, the box they lie in and the first of
+// them with both values (gtest alone prints a QImage as the bytes of its object).
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size() || got.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " format " << int(got.format()) << ", expected "
+           << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (test::pixelAt(got, x, y) == test::pixelAt(expected, x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto hex = [&first](const QImage& image) {
+    return QString::asprintf("%08x", test::pixelAt(image, first.x(), first.y())).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, within " << box.width() << "x"
+         << box.height() << " at (" << box.x() << ", " << box.y() << "); first at (" << first.x() << ", "
+         << first.y() << "): got " << hex(got) << ", expected " << hex(expected);
+}
+
 TEST(BorderCorners, SameBytesAsAWholePictureMask) {
   struct Case {
     int w, h;
@@ -57,11 +85,23 @@
     const QImage source = framedPicture(c.w, c.h, c.visible, c.opaque, unsigned(c.w + c.h));
     for (double r : {0.004, 0.08, 0.23, 0.5}) {
       const QImage got = test::applied("border", source, test::valuesOf("border", {{"radius", r}, {"width", 0}}));
-      EXPECT_EQ(got, plainBorder(source, QRectF(c.visible), r))
-          << c.w << "x" << c.h << " visible " << c.visible.width() << "x" << c.visible.height() << " radius " << r;
+      EXPECT_TRUE(samePicture(got, plainBorder(source, QRectF(c.visible), r)))
+          << c.w << "x" << c.h << (c.opaque ? " opaque" : " translucent") << " visible " << c.visible.width() << "x"
+          << c.visible.height() << " at (" << c.visible.x() << ", " << c.visible.y() << ") radius " << r;
     }
   }
 }
 
+TEST(BorderCorners, AMismatchNamesTheDifferingPixels) {
+  const QImage expected = test::uniformImage(8, 6, 0xFF102030u);
+  const QImage got = test::makeImage(8, 6, [](int x, int y) {
+    return (x == 2 && y == 1) || (x == 5 && y == 3) ? 0x80102030u : 0xFF102030u;
+  });
+  EXPECT_STREQ(samePicture(got, expected).message(),
+               "2 of 48 pixels differ, within 4x3 at (2, 1); first at (2, 1): got 80102030, expected ff102030");
+  EXPECT_STREQ(samePicture(test::uniformImage(7, 6, 0xFF102030u), expected).message(),
+               "got 7x6 format 6, expected 8x6 format 6");
+}
+
 }  // namespace
 }  // namespace kd
